Looking up an approval area goes wrong without a useful message when the area is not fully set up. An enum value with no row reads past the end of the table, the log names of areas and field kinds have the same problem, and a reordered enum silently yields another area's data. An area without proposal signals returns an empty list without any notice. We want lookups that do not depend on enum order, blank texts and icon plus a warning for an area without a row, a warning for missing signals, and log names that show the number of an unknown value. Results for today's areas and kinds must stay the same.

The weak point is that an enum value is used directly as a position. infoOf() returns areasInfo()[static_cast<int>(area)], and both toString() functions index a static names array in the same way. The comments admit it: one says there is no bounds check, the other that a reordered enum would log wrong names without any error. The code therefore relies on several places staying aligned, and nothing reports it when they drift apart.

Two different mistakes follow from this. The first is a new enumerator that has no row yet. The program fixes three areas, business, marketing and techDesign, so a fourth has the value 3. infoOf() then evaluates areasInfo()[3] on a list of three rows. A debug build of Qt stops there with a general index assertion that does not name the area, and a release build has undefined behaviour. toString() reads names[3] from an array of three pointers, which is undefined behaviour in every build.

The second mistake is quieter. Suppose someone reorders the enum to business, techDesign, marketing and leaves the names array alone. AreaAprovacao::marketing then has the value 2, and names[2] is "techDesign", so the log says AreaAprovacao.techDesign for a marketing area. infoOf() goes wrong in the same way, because position 2 no longer belongs to the area that was asked for. Nothing crashes, so the error could last a long time.

A bounds check in infoOf() would be the smallest answer, but it only catches the first mistake. Each ApprovalAreaInfo already carries its own area, so I compare that field instead. A loop over areasInfo() that returns the row whose area matches handles both cases: a reordered enum still finds the right row, and an area without a row falls out of the loop, where I can report it. With three rows, the cost of the loop does not matter.

Next I have to decide what infoOf() does when no row matches. qFatal() would be defensible, since this is a programming error, but it would end the whole application because one label is missing. I prefer a qWarning() that names the area, followed by a row with an empty label, icon and scope. The function returns a const reference, so that row needs static storage, and a small helper in the anonymous namespace holds it. Its area field is a cast of -1, which matches no enumerator, so the row cannot pass for a real area.

Blank texts are also the safest content. A visible placeholder such as "Unknown area" would be a new English source string, and the translation completeness test expects marked strings to have translations. An empty string avoids that, because L10n returns the source itself when its table lacks an entry. The callers that take the icon convert it to a QString, and the budget panel already returns an empty QString when it has no area, so an empty icon name is probably harmless on screen. That is still worth a quick look in the area queue.

For the two toString() functions I use a switch over the enumerators, each returning its full log name. The alternative is to keep the array and compare the index with its size, but that leaves the wrong name after a reorder. With a switch and no default label, a compiler that warns about unhandled enumerators points at the omission when the enum grows. A value that matches no case reaches the statement after the switch and is written as the type name with the number in parentheses. I leave out a warning there, because these strings are for logs and the number already shows the problem.

Concretely, toString(AreaAprovacao::techDesign) gives AreaAprovacao.techDesign under the present code and under the new code. For static_cast<AreaAprovacao>(3), the present code reads beyond the array, while the new code gives AreaAprovacao(3). infoOf() with the same value logs "infoOf: AreaAprovacao(3) has no row in areasInfo()" and returns the blank row. If the new enumerator already has its case in toString() but no row, the warning shows its proper name instead of the number.

sinaisPorArea() does not have the indexing problem, because it already filters by area. Its gap is that an area without rows gives an empty list and nobody is told, so the approval panel that loops over the signals would simply have none to go through. I keep the empty list, since it is a valid result for a loop, and log a warning that names the area. This treats a half-registered area the same way in both lookups.

Both warnings are written on each call, so a screen that redraws often may repeat them. I accept that, because they can only appear while an area is incomplete, and remembering what has been reported would need mutable state in functions that otherwise only read constant tables. The message text goes through qPrintable(), whose temporary lives until the qWarning() call has finished.

Some comments become false and have to change as well. The file's opening comment says that table order and enum order have to change together, which no longer holds for these lookups. The order of areasInfo() still matters to callers that go through the list by position or take its first element, so I leave that order alone and claim only that infoOf() does not depend on it. The comment on sinaisPorArea() should mention the warning.

A test should pin down the log names of the three areas and the three field kinds, and check that infoOf() returns a row whose area equals the one passed in. For the failure path it can cast 7 to AreaAprovacao, announce the expected messages with QTest::ignoreMessage(), and check that the label, icon and scope are empty, that sinaisPorArea() returns an empty list, and that toString() gives AreaAprovacao(7). The cast is well defined because a scoped enum without a stated type has int as its fixed underlying type. The same cast to TipoCampo should give TipoCampo(7).

@@ -2,12 +2,15 @@
  * Supplies the fixed texts, icons and signals of the approval areas and edits the comma-separated
  * value of a rooms field. The tables hold English source strings; labelOf() and scopeOf()
  * translate theirs when called, while the signals are returned untranslated for the caller to
- * handle. Lookups by area use the enum's numeric value as an index, so table order and enum order
- * have to change together.
+ * handle. Lookups by area compare the area stored in each row, so they do not depend on the order
+ * of the enum. An area that lacks its row or its signals is a mistake in these tables: it is
+ * logged as a warning, and the caller gets blank texts or an empty list.
  */
 #include "services/areas/approval_areas.h"
 
 #include "l10n/l10n.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,20 @@
     AreaAprovacao area;
     SinalDeProposta proposalSignal;
 };
+
+// Stands in for the row of an area that has none. Its texts and icon are empty, so a screen shows
+// a gap and never another area's data; its area value matches no enumerator.
+const ApprovalAreaInfo &blankInfo()
+{
+    static const ApprovalAreaInfo blank = {static_cast<AreaAprovacao>(-1), "", "", ""};
+    return blank;
+}
+
+// The log text of an enum value without a name, such as "AreaAprovacao(7)".
+QString unnamedValue(const char *type, int value)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(type)).arg(value);
+}
 
 } // namespace
 
@@ -33,11 +50,15 @@
     return list;
 }
 
-// There is no bounds check, so a new enum value needs its row in areasInfo() before it can be
-// passed here.
+// Finds the row by its area, not by its position. A new enum value still needs its row in
+// areasInfo(); until it has one, each call logs a warning and returns the blank row.
 const ApprovalAreaInfo &infoOf(AreaAprovacao area)
 {
-    return areasInfo()[static_cast<int>(area)];
+    for (const ApprovalAreaInfo &info : areasInfo())
+        if (info.area == area)
+            return info;
+    qWarning("infoOf: %s has no row in areasInfo()", qPrintable(toString(area)));
+    return blankInfo();
 }
 
 QString labelOf(AreaAprovacao area)
@@ -52,20 +73,34 @@
 
 QString toString(AreaAprovacao area)
 {
-    // Indexed by enum value like the table above, so a reordered enum would log wrong names
-    // without any error.
-    static const char *names[] = {"business", "marketing", "techDesign"};
-    return QStringLiteral("AreaAprovacao.") + QLatin1String(names[static_cast<int>(area)]);
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (area) {
+    case AreaAprovacao::business:
+        return QStringLiteral("AreaAprovacao.business");
+    case AreaAprovacao::marketing:
+        return QStringLiteral("AreaAprovacao.marketing");
+    case AreaAprovacao::techDesign:
+        return QStringLiteral("AreaAprovacao.techDesign");
+    }
+    return unnamedValue("AreaAprovacao", static_cast<int>(area));
 }
 
 QString toString(TipoCampo kind)
 {
-    static const char *names[] = {"texto", "numero", "salas"};
-    return QStringLiteral("TipoCampo.") + QLatin1String(names[static_cast<int>(kind)]);
+    // No default label here either, for the same reason.
+    switch (kind) {
+    case TipoCampo::texto:
+        return QStringLiteral("TipoCampo.texto");
+    case TipoCampo::numero:
+        return QStringLiteral("TipoCampo.numero");
+    case TipoCampo::salas:
+        return QStringLiteral("TipoCampo.salas");
+    }
+    return unnamedValue("TipoCampo", static_cast<int>(kind));
 }
 
 // Filters one shared table, so rows of an area need not be adjacent, but their relative order is
-// the order returned. An area without rows gives an empty list.
+// the order returned. An area without rows gives an empty list and logs a warning.
 QList<SinalDeProposta> sinaisPorArea(AreaAprovacao area)
 {
     using enum AreaAprovacao;
@@ -86,6 +121,8 @@
     for (const AreaSignal &s : table)
         if (s.area == area)
             out << s.proposalSignal;
+    if (out.isEmpty())
+        qWarning("sinaisPorArea: no proposal signals for %s", qPrintable(toString(area)));
     return out;
 }
 
